The seed writer's main function mixes the list of seeds with the work of building them. It alters copies of the layover trip in place, keeps named pairing files just to append one broken record, asks for the file text at nearly every call, and joins the CRLF seed by hand. This makes it hard to see how one seed differs from the next. We want main to read as a plain list of seeds, with byte-for-byte the same seven files written. The comment there about which dates carry detail records also contradicts the default of repeatDetails and should be corrected.

Save takes a finished std::string, so every caller in main has to turn a PrgFile into bytes first. Six of the seven seeds do that with Text(), and the seventh, crlf.prg, runs its own loop over Lines() and appends "\r\n" to each record. The choice of line ending is therefore spread over the callers, although it is really a property of how a seed is written to disk.

The rest of the noise in main comes from local variables. cabin and other are copies of LayoverTrip() with one or two fields overwritten, and shortHeader, longLine and windows are PrgFile objects that exist for a single Save call. A reader who wants to know what distinguishes longline.prg from layover.prg has to pass a declaration, a comment, a chained call and a Save, when the whole difference is one Raw line.

I want Save to accept the PrgFile itself, plus a line ending that defaults to "\n". It writes the choice byte and then each entry of Lines() followed by that ending. This matches Text(), because PrgFile is documented as records in order with each line ended by a line feed. The comment above the present CRLF loop says the same about Text(). The hand-written loop then becomes an ordinary Save call with "\r\n" as its last argument.

A smaller step would be a helper that returns the CRLF text and leaves Save taking a string. That would tidy one seed but keep .Text() in the other six calls and keep two ways of producing the bytes. A table of seeds with a loop over it is another option, but it needs a new struct and copies of each PrgFile, and it would say little more than seven consecutive Save calls already do. I prefer the direct calls.

The two altered trips become functions, CabinTrip and OtherBaseTrip, each starting from LayoverTrip() and overriding only what differs. CabinTrip sets the number to 8103 and the complement to "PU01FA02", and OtherBaseTrip sets the base to 'M'. They belong with the other pairing functions, and the remark about column 2 moves along with the base. The truncated header keeps a named string in main, because its expression is long and needs its explanation beside it.

Take crlf.prg as the first example, and suppose its records were just "AB" and "CD". Today the loop builds "AB\r\nCD\r\n", and Save puts kFirstOfficers, which is 0x01, in front of it. With the line ending as an argument, Save puts 0x01 and then streams "AB", "\r\n", "CD" and "\r\n", so the nine bytes are identical. For a seed with the default ending the same two records give "AB\nCD\n" after the choice byte, as Text() does. The stream is opened with std::ios::binary, so no platform translates either ending.

The second example is shortheader.prg. Its last record is the "1" from RecordLine('1', 0) followed by 100 characters of the full header taken from offset 1, which makes 101 characters. I leave that expression and its date as they are and only hand the result to Raw on a temporary PrgFile. The record is still the last one, after those of MidnightReport(), and still gets a line feed. The 1500-character line in longline.prg is treated the same way and is not shortened or padded.

Lifetimes deserve a moment's thought, since Add and Raw return a reference to a PrgFile that is now a temporary in every call. The temporary lives until the end of the full expression, and that expression includes the whole Save call, so the const reference parameter stays valid while Save iterates over Lines(). The range-for inside Save works on the parameter and not on a temporary of its own, so nothing dangles there either.

The comment above the first two calls is wrong as it stands. It says only the first date of each pairing carries detail records because repeatDetails is not set, but Pairing initialises repeatDetails to true, and that value means the details follow every header. Leaving the field alone therefore repeats them under each date. I correct the comment and leave the field untouched, because changing it would alter the seeds. Save also now names std::string_view for the line ending, so I include that header, along with the one for std::string, directly.

What has to hold is that the output does not move. The useful check is to generate the seeds into two folders, one with the present program and one with the new one, and compare all seven files byte for byte. crlf.prg and cabin.prg matter most in that comparison: the first covers the non-default ending, and the second covers a choice byte of 0x82, which is above the ASCII range. The file names, the choice bytes and the order of writing all stay as they are.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace tq::prg;
 
@@ -56,6 +58,22 @@
     return p;
 }
 
+// The layover trip with a cabin crew complement, under its own number.
+Pairing CabinTrip() {
+    Pairing p = LayoverTrip();
+    p.number = 8103;
+    p.complement = "PU01FA02";
+    return p;
+}
+
+// The layover trip from a base other than the one the seeds describe. The header line and every
+// detail line carry it in column 2.
+Pairing OtherBaseTrip() {
+    Pairing p = LayoverTrip();
+    p.base = 'M';
+    return p;
+}
+
 // Reports at 1440, the end of March 7, while its day-2 leg and duty use clock times counted from 0
 // on March 8, so the trip straddles midnight.
 Pairing MidnightReport() {
@@ -77,10 +95,13 @@
 // March.
 constexpr char kCaptains = 0x00, kFirstOfficers = 0x01, kCabinCrewAllEquipment = static_cast<char>(0x82);
 
-void Save(const std::filesystem::path& dir, const char* name, char choice, const std::string& bytes) {
+// Writes one seed: the choice byte, then each record of the pairing file ended by `lineEnd`. The
+// default ending gives the same bytes as PrgFile::Text().
+void Save(const std::filesystem::path& dir, const char* name, char choice, const PrgFile& file,
+          std::string_view lineEnd = "\n") {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.put(choice);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const std::string& line : file.Lines()) out << line << lineEnd;
 }
 } // namespace
 
@@ -92,39 +113,21 @@
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
 
-    // Only the first date of each pairing carries detail records, since these pairings do not set
-    // repeatDetails (see PrgFile::Add).
-    Save(dir, "layover.prg", kCaptains, PrgFile().Add(LayoverTrip()).Text());
-    Save(dir, "midnight.prg", kFirstOfficers, PrgFile().Add(MidnightReport()).Add(LayoverTrip()).Text());
+    // Every date of each pairing carries the detail records, since these pairings leave
+    // repeatDetails at its default of true (see PrgFile::Add).
+    Save(dir, "layover.prg", kCaptains, PrgFile().Add(LayoverTrip()));
+    Save(dir, "midnight.prg", kFirstOfficers, PrgFile().Add(MidnightReport()).Add(LayoverTrip()));
+    Save(dir, "cabin.prg", kCabinCrewAllEquipment, PrgFile().Add(CabinTrip()));
+    Save(dir, "otherbase.prg", kCaptains, PrgFile().Add(OtherBaseTrip()).Add(MidnightReport()));
 
-    Pairing cabin = LayoverTrip();
-    cabin.complement = "PU01FA02";
-    cabin.number = 8103;
-    Save(dir, "cabin.prg", kCabinCrewAllEquipment, PrgFile().Add(cabin).Text());
+    // A header record cut short. RecordLine('1', 0) holds just the type "1", and 100 characters of
+    // a full header from column 2 follow, giving a 101-character line.
+    const std::string shortHeader =
+        RecordLine('1', 0).Str() + HeaderLine(LayoverTrip(), {2026, 3, 3}).substr(1, 100);
+    Save(dir, "shortheader.prg", kCaptains, PrgFile().Add(MidnightReport()).Raw(shortHeader));
 
-    Pairing other = LayoverTrip();
-    // Uses a base other than the one the seeds describe. The header line and every detail line
-    // carry it in column 2.
-    other.base = 'M';
-    Save(dir, "otherbase.prg", kCaptains, PrgFile().Add(other).Add(MidnightReport()).Text());
-
-    PrgFile shortHeader;
-    // Appends a header record cut short. RecordLine('1', 0) holds just the type "1", and 100
-    // characters of a full header from column 2 follow, giving a 101-character line.
-    shortHeader.Add(MidnightReport())
-        .Raw(RecordLine('1', 0).Str() + HeaderLine(LayoverTrip(), {2026, 3, 3}).substr(1, 100));
-    Save(dir, "shortheader.prg", kCaptains, shortHeader.Text());
-
-    PrgFile longLine;
     // A 1500-character line of '1's, which starts like a header record.
-    longLine.Add(LayoverTrip()).Raw(std::string(1500, '1'));
-    Save(dir, "longline.prg", kCaptains, longLine.Text());
-
-    PrgFile windows;
-    windows.Add(LayoverTrip());
-    std::string crlf;
-    // Joins Lines() with CRLF instead of using Text(), which ends each line with '\n'.
-    for (const auto& l : windows.Lines()) crlf += l + "\r\n";
-    Save(dir, "crlf.prg", kFirstOfficers, crlf);
+    Save(dir, "longline.prg", kCaptains, PrgFile().Add(LayoverTrip()).Raw(std::string(1500, '1')));
+    Save(dir, "crlf.prg", kFirstOfficers, PrgFile().Add(LayoverTrip()), "\r\n");
     return 0;
 }
